Double-clicking a TRListView in the space below its last row still posts idDblClkCmd to the owner, although the same double-click has just taken the selection off every row. The owner is then asked to act on an item when none is chosen. A double-click above the top visible row does the same. The command should go out only when the double-click lands on a row. Clicks away from the rows should still clear the selection and count as handled, and a double-click on a row should work as it does today.

For a press or a double-click, Mouse finds the top visible row, takes its rectangle and divides the distance from r.top by the row height. The result is used only inside the argument of FocusItem, where a conditional turns it into -1 if it is not below GetItemCount or if p.y lies above r.top. The next statement tests the message, idDblClkCmd and pOwner, and then posts the command. It knows nothing about the -1, because that value was never stored. That is the cause: the decision that no row was hit is made once, in a place where the double-click test cannot use it.

Take a list of 13 items with top row 10 starting at y 20 and rows 16 high. A double-click at y 55 gives 35 / 16 = 2, so row 12, which is selected before the command is posted. That is correct. A double-click at y 70 gives 50 / 16 = 3, so row 13, which fails the test against 13 items. FocusItem receives -1 and clears the selection, yet idDblClkCmd is still posted. An owner that looks up the selected item when the command arrives finds none.

The same happens above the rows. At y 15 the distance is -5, and -5 / 16 rounds toward zero, so the computed row is 10. The test of p.y rejects it and FocusItem again gets -1, but the command goes out all the same. An empty list behaves differently already: Mouse returns 0 before it reaches any of this, so no command is posted there. A list with items should be just as quiet when the double-click misses all of them.

I want the row settled in one step, with -1 meaning no row, and then used both for the selection and for the command. I move the measuring into a small static function, RowAt, which works on a TListView through its public methods, so the class declaration stays as it is. Inside it the point above r.top is dealt with before the division, which removes the need for a later correction of a quotient that rounded to 0. Mouse then reads as a sequence: find the row, focus it, and post the command if there is a row.

RowAt has to keep two outcomes apart. Missing the rows is a normal answer, and Mouse must still clear the selection and return 1. Failing to measure them, because GetItemRect fails or the height is not positive, makes Mouse return 0 today without touching the selection. So the function returns FALSE for the second case and passes the row through a reference, and Mouse keeps returning 0 there. Folding both into -1 would clear the selection and claim the message when the control gave no usable rectangle.

One alternative is to ask the control after FocusItem whether anything is selected, for instance through GetSelectedCount. That costs another message and answers a slightly different question, since the command depends on where the pointer was. Returning early when the row is -1 would also work, but it would need its own FocusItem(-1) call and a second return 1. Leaving the check to each owner is worse, because every owner that links a double-click command would have to repeat it.

With the new lines, the double-click at y 55 still focuses row 12 and posts the command. At y 70 and at y 15 the row is -1, the selection is cleared, Mouse returns 1 and nothing is posted. Single clicks get the same rows as before, because the arithmetic and the bound against GetItemCount are the same. The horizontal position plays no part in the row, either now or afterwards. The comment at the top of the file describes the commands issued by Mouse, so it should mention this condition.

A test should link a double-click command and send WM_LBUTTONDBLCLK at three heights: on a row, below the last row and above the top one. It should expect one posted command for the first and none for the other two, with no row selected after either miss and a return value of 1 in all three cases. As the command is posted and not sent, the test has to let the message queue run before it counts. The lower edge deserves its own check: the last pixel line of the last row still posts, and the line directly below it does not.

@@ -2,8 +2,8 @@
  * Passes item text and state to the control through LVITEM structures, and gives the report list
  * its sorting, selection and input. A header click goes from ColumnClick to Sort and on to
  * CompareFunc, which the control calls for pairs of items and which asks the virtual Compare.
- * Mouse works out the clicked row and selects it with FocusItem; Mouse and Key also issue the
- * commands linked to them.
+ * Mouse works out the clicked row with RowAt and selects it with FocusItem; Mouse and Key also
+ * issue the commands linked to them, though a double-click does so only when it lands on a row.
  */
 #include "ruvo/listview.h"
 
@@ -51,6 +51,23 @@
   return Sort(nm->iSubItem);
 }
 
+// Sets row to the index of the row at the height of p, or to -1 when p lies above the top visible
+// row or below the last one. Returns FALSE and leaves row alone when the rows cannot be measured.
+static BOOL RowAt(TListView& list, TPoint p, int& row) {
+  int top = list.GetTopIndex();
+  TRect r;
+  if (!list.GetItemRect(top, &r, LVIR_BOUNDS) || r.Height() <= 0) return FALSE;
+  // Settled before the division, which would round a point just above r.top to the top row.
+  if (p.y < r.top) {
+    row = -1;
+    return TRUE;
+  }
+  // With top row 10 starting at y 20, rows 16 high and a click at y 55, 35 / 16 = 2 gives row 12.
+  int hit = top + (p.y - r.top) / r.Height();
+  row = hit < list.GetItemCount() ? hit : -1;
+  return TRUE;
+}
+
 // Leaves index as the one selected and focused row; a negative index clears them all.
 void TRListView::FocusItem(int index) {
   for (int i = GetNextItem(-1, LVNI_ALL); i >= 0; i = GetNextItem(i, LVNI_ALL))
@@ -62,15 +79,13 @@
   if (message == WM_LBUTTONUP) return 1;
   if ((message != WM_LBUTTONDOWN && message != WM_LBUTTONDBLCLK) || GetItemCount() == 0) return 0;
   SetFocus();
-  int top = GetTopIndex();
-  TRect r;
-  if (!GetItemRect(top, &r, LVIR_BOUNDS) || r.Height() <= 0) return 0;
-  // With top row 10 starting at y 20, rows 16 high and a click at y 55, 35 / 16 = 2 gives row 12.
-  // A click just above r.top would also divide to 0, hence the test of p.y below.
-  int row = top + (p.y - r.top) / r.Height();
-  // Below the last row nothing is chosen: every row loses the selection.
-  FocusItem(row < GetItemCount() && p.y >= r.top ? row : -1);
-  if (message == WM_LBUTTONDBLCLK && idDblClkCmd && pOwner) pOwner->PostCmd(idDblClkCmd, 0);
+  int row = -1;
+  if (!RowAt(*this, p, row)) return 0;
+  // Away from the rows nothing is chosen: every row loses the selection.
+  FocusItem(row);
+  // The command is meant for the row under the pointer, so a double-click that misses the rows
+  // posts none. It still counts as handled.
+  if (message == WM_LBUTTONDBLCLK && row >= 0 && idDblClkCmd && pOwner) pOwner->PostCmd(idDblClkCmd, 0);
   return 1;
 }
 
